On Linux, an editor view that the host attaches before calling `setFrame` never gets idle calls, so its window stays frozen. Any size the editor asked for while it had no frame is also lost, on every platform. If the host replaces the frame while the editor is open, the view stays on the old frame's run loop.

A frame that arrives or changes while the editor is open should work as well as one given beforehand. The editor must not lose a working run loop because the new frame has none or refuses the timer. A frame set during closing must not restart idling.

The view needs two things from the host's frame: a run loop for its idle calls on X11, and `resizeView` for size requests. Both are looked at only at particular moments. `startIdleTimer` runs at the end of a successful `attached`, and it returns at once when `frame` is null. `requestSize` likewise returns false when there is no frame.

`setFrame` does nothing to make up for that. It stores the pointer and, when the pointer is null, calls `stopIdleTimer`. A non-null frame that arrives after the open is kept for later size requests, but no code goes back to ask it for a run loop. The working order is therefore frame first, attach second, and the code nowhere says that it depends on this.

Take a Linux host that calls `attached` and then `setFrame(f)`. Today `attached` reaches `startIdleTimer` with `frame` null and leaves `runLoop` null, and `setFrame` then only stores `f`. `registerTimer` is called zero times, so `effEditIdle` is never dispatched. The header describes the Linux editor as handling its window in its idle calls, so that window is dead until it is closed. With the new code, `setFrame` calls `startIdleTimer`, the loop is found through `f`, and `registerTimer` is called once.

Replacing a frame has a related flaw. `startIdleTimer` gives up when `runLoop` is already set, and `setFrame` does not call it anyway, so the timer stays on the loop the first frame supplied. Clearing the frame and setting it again is worse: the null call stops the timer, and the second call does not bring it back. I want one rule for all of these: while the editor is open, each non-null frame passed to `setFrame` is asked for its loop.

The natural place for that rule is `startIdleTimer` itself, called from both `attached` and `setFrame`. It should do nothing unless `isAttached` and `frame` are both set, so whichever call comes second does the work. A pending flag would be the alternative, but the two members already hold that information, and a new member would mean changing the class declaration for no gain.

When a loop is already in use, the new frame may hand out the very same object. In that case I release the extra reference from `queryInterface` and leave the registrations alone. A host that calls `setFrame` repeatedly with one frame and one loop then sees no unregistering and registering.

When the loop is a different object, the order of the move matters. Registering with the new loop before leaving the old one looks safer, because the timer is never absent. However, two frames may expose separate `IRunLoop` objects that feed one loop inside the host, and `unregisterTimer` identifies us only by the handler pointer. Leaving second could then remove the registration just made. So I leave the old loop first and join the new one afterwards.

Leaving first means a refusal has to be handled. If the new loop rejects `registerTimer`, the editor would lose idle calls that it had a moment before, which is worse than what happens now. I therefore hold an extra reference to the previous loop across `stopIdleTimer` and register with it again when the new one refuses. If the new frame has no run loop at all, the function returns before touching anything, and the old loop keeps serving the editor as it does today.

References need care here. `queryInterface` gives us one on the offered loop, and a successful join keeps it in `runLoop`, while a refused join releases it. The previous loop gets a temporary `addRef`, because `stopIdleTimer` releases the one that `runLoop` holds. That temporary reference is released after a successful move, or it becomes the one `runLoop` holds when we go back. Every path ends with exactly one reference on the loop in use.

A late start also leaves a backlog. Nothing has dispatched idle since the open, and some of the window's events may already have been read off its descriptor, probably by the open itself. Such events would not make the descriptor readable again, and the existing comment says that some hosts' loops sleep until a descriptor is readable. So when `setFrame` takes the view from no loop to a loop, I dispatch `effEditIdle` once directly. On Windows `runLoop` stays null, so this extra call never happens there.

The size is the other half. Suppose `shown` is 600 by 400 when the editor opens and the editor then wants 900 by 600. Without a frame, `requestSize` returns false, and today a later `setFrame` asks for nothing, so the host's window stays at 600 by 400. In the new code, if there was no frame before, I compare what `editorSize` reports with `shown` and call `requestSize(900, 600)` when they differ. This relies on the effect still reporting the size it wanted after the refusal; if it reports 600 by 400 again, the sizes match and nothing is asked.

I limit that request to the change from no frame to a frame. Where a frame was already present, the host had its chance to answer, and asking again on each replacement would be pestering it. The idle call goes before the comparison, because the editor may ask for its size during idle. If the host takes that request and reports it through `onSize`, the sizes already agree and there is no second request.

Since `setFrame` now acts on `isAttached`, `removed` has to change too. It currently clears the flag after `effEditClose`, so a host that sets a frame from inside the close would put a timer back on a view that is going away. Clearing `isAttached` before the dispatch prevents that. The rest of the sequence keeps its order: the timer stops first, then the effect closes, then the owner drops the view.

A test with a fake frame and loop should pin the orders down. Attach followed by `setFrame` should give one timer registration and one immediate idle dispatch on Linux; the same frame again should give no further registration. A second frame with its own loop should show the old loop left before the new one is joined, and a refusing loop should end with the timer back on the first. Reference counts should balance after `removed`, and a mismatched size should produce one `resizeView` call when the first frame arrives. Setting the frame before attaching should still register the timer once.

@@ -17,7 +17,18 @@
 constexpr const char* kPlatformType = kPlatformTypeHWND;
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The host's run loop, null where the frame offers none. The caller releases it.
+IRunLoop* findRunLoop(IPlugFrame* frame) {
+  void* found = nullptr;
+  if (frame->queryInterface(kIRunLoopIid.tuid(), &found) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(found);
+}
 #endif
+
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
     return kResultFalse;
   }
   isAttached = true;
+  // Does nothing while the host has given no frame: setFrame then starts the timer.
   startIdleTimer();
   return kResultOk;
 }
@@ -78,30 +90,51 @@
 tresult EditorView::removed() {
   if (!isAttached) return kResultFalse;
   stopIdleTimer();
+  // Before the close, so that a frame set in the middle of it starts no timer again.
+  isAttached = false;
   owner->dispatch(effEditClose);
   owner->viewRemoved(this);
-  isAttached = false;
   sizing = false;
   return kResultOk;
 }
 
+// Called after the open and for each frame the host gives, as either may come first. An editor
+// that already has a loop moves to the new frame's, and keeps its own if that one is no use.
 void EditorView::startIdleTimer() {
 #if !defined(_WIN32)
   // Windows drives the editor's window by itself; X11 needs the host's loop.
-  if (!frame || runLoop) return;
-  void* found = nullptr;
-  if (frame->queryInterface(kIRunLoopIid.tuid(), &found) != kResultOk || !found) return;
-  runLoop = static_cast<IRunLoop*>(found);
-  if (runLoop->registerTimer(this, kIdleMilliseconds) != kResultOk) {
-    runLoop->release();
-    runLoop = nullptr;
+  if (!isAttached || !frame) return;
+  IRunLoop* const offered = findRunLoop(frame);
+  if (!offered) return;
+  if (offered == runLoop) {
+    offered->release();
     return;
   }
-  // Some hosts' loops sleep until a descriptor they watch is readable, timers or not: the
-  // window's events wake them.
-  const int descriptor = owner->editorEventDescriptor();
-  watching = descriptor >= 0 && runLoop->registerEventHandler(static_cast<IEventHandler*>(this),
-                                                              descriptor) == kResultOk;
+
+  // On success runLoop takes over the reference held on the loop.
+  const auto join = [this](IRunLoop* loop) {
+    if (loop->registerTimer(this, kIdleMilliseconds) != kResultOk) return false;
+    runLoop = loop;
+    // Some hosts' loops sleep until a descriptor they watch is readable, timers or not: the
+    // window's events wake them.
+    const int descriptor = owner->editorEventDescriptor();
+    watching = descriptor >= 0 && loop->registerEventHandler(static_cast<IEventHandler*>(this),
+                                                             descriptor) == kResultOk;
+    return true;
+  };
+
+  // Leave first, join second: two frames' loops may be one inside the host, which knows us by
+  // our handlers alone, and leaving last would then undo the new registration.
+  IRunLoop* const previous = runLoop;
+  if (previous) previous->addRef();
+  stopIdleTimer();
+  if (join(offered)) {
+    if (previous) previous->release();
+    return;
+  }
+  offered->release();
+  // Refused: back to the loop that served until now.
+  if (previous && !join(previous)) previous->release();
 #endif
 }
 
@@ -161,9 +194,24 @@
 
 tresult EditorView::onFocus(TBool) { return kResultOk; }
 
+// The frame may come before the open, after it, or change while the editor is open. What an open
+// editor had to go without for want of a frame, it gets here.
 tresult EditorView::setFrame(IPlugFrame* newFrame) {
+  const bool hadFrame = frame != nullptr;
+  const bool hadLoop = runLoop != nullptr;
   frame = newFrame;
-  if (!frame) stopIdleTimer();
+  if (!frame) {
+    stopIdleTimer();
+    return kResultOk;
+  }
+  if (!isAttached) return kResultOk;
+  startIdleTimer();
+  // Events already read from the window's descriptor would not wake the loop: handle them now.
+  if (!hadLoop && runLoop) owner->dispatch(effEditIdle);
+  // A size wanted while there was no frame reached nobody.
+  ViewRect wanted{};
+  if (!hadFrame && sizing && editorSize(wanted) && !sameSize(wanted, shown))
+    requestSize(wanted.right, wanted.bottom);
   return kResultOk;
 }
 
@@ -184,6 +232,7 @@
 }
 
 bool EditorView::requestSize(int32_t width, int32_t height) {
+  // Nobody to ask yet: setFrame asks for the editor's size when the first frame comes.
   if (!frame) return false;
   ViewRect rect{0, 0, width, height};
   return frame->resizeView(this, &rect) == kResultOk;
